`tavtool config show` promises one item per line in the form KEY TYPE [VALUE], but names are written exactly as stored. A key or UI item name with a blank in it runs into the type word, one with a line end splits the item over two lines, and an item really named `(no name)` looks like one without a name. Quoted texts also let control characters such as a form feed through raw. Names that are not a single plain word should come out quoted and escaped, and control characters in quoted texts should be escaped too. One-word names must print as today, and the help text should state the rules.

The output of `config show` is a line format: indentation for the depth, then the key, the type word, an optional value and the attributes. The usage text calls it one item per line and spells it KEY TYPE [VALUE] [ATTRIBUTE="TEXT" ...]. That only works if the key ends where a reader expects it to end. Values and attribute texts are protected by `Quoted`, but the key in `PrintItem` and the name in `PrintUIItem` go to the stream untouched, apart from the replacement of an empty one by `(no name)`.

A key is just the string attribute `name`, and nothing in the dictionary interface restricts it to one word. Take an Int item with the key `PIPE SET` and the value 5. At depth 1 the present code prints two spaces and then `PIPE SET Int 5`, so a reader that splits at blanks takes `SET` for the type. A key such as `Width Int 3` is worse, because `Width Int 3 Int 7` looks like a complete item followed by leftovers.

Line ends are the more damaging case. An attribute can hold one through a character reference such as `&#10;`. A key made of `A`, a line feed and `B`, on an Int item with the value 5 at depth 1, prints as an indented `A` on one line and `B Int 5` on the next. The second line starts at column one, so it looks like an item at depth 0. Both the promise of one line per item and the tree shape are lost. With the new code the same item gives `"A\nB" Int 5`, indented by two spaces, on a single line.

The third case is the marker itself. An item whose key is literally `(no name)` prints the same text as an item with an empty key. I keep the marker bare and let a real name of that form be quoted, which happens without special treatment because it contains a blank. The two outputs are then `(no name)` and `"(no name)"`.

The simplest alternative is to quote every name. It would be uniform, but it would change nearly every line of output for ordinary files, and anybody who searches the output for `JS Int` would lose the match. The usage text also presents KEY as a bare word. So I quote only when the name would not read as one word: when it holds a blank, a double quote or a control character. A key such as `JS` prints exactly as it does now.

The quote character belongs in that set because a bare name starting with `"` would look like the start of a quoted one. A backslash does not need to be there. In a bare name it stands for itself, and a reader can tell bare from quoted by the first character. Inside quotes it is doubled, as `Quoted` already does.

Non-ASCII names need care, since the type labels in this program are Chinese and keys may well be too. The test works on single bytes, and `char` may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 character as a control character. `IsControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 upward pass through unchanged, both in bare names and inside quotes.

Once names rely on `Quoted`, its own gap matters. It escapes the backslash, the quote, the line feed, the carriage return and the tab, and its `default` branch copies everything else. A vertical tab or form feed goes out raw, although several text tools treat these as line breaks. A String value of `x`, a form feed and `y` is written today with the raw byte between the quotes. Under the new `default` branch it becomes `"x\x0Cy"`. The readable escapes `\n`, `\r` and `\t` keep their own cases.

For the remaining control characters I use `\x` with always two hex digits. The fixed width is important: in `"\x0C0"` the last `0` is text, and a reader knows this without guessing where the escape ends. A value that contains the literal characters `\x0C` cannot be confused with a form feed either, because its backslash comes out doubled as `\\x0C`.

Both printers should follow the same rule, so it goes into one helper, `NameText`, which returns the marker, the bare name or the quoted name. `PrintItem` calls it with `GetKey()`, and `PrintUIItem` calls it with `GetName()`. This also replaces two copies of the `(no name)` choice. The indentation, the separating blank and the type or kind word stay where they are, so only the name part of a line can differ, plus any quoted text that holds one of the newly escaped characters.

The usage text has to change with this, because it is where the format is documented. It says that KEY is the name attribute, but it says nothing about quoting KEY, the marker or the escapes in quoted texts. I state when KEY is quoted, that the bare `(no name)` means an empty one, and what each escape stands for. The NAME of a UI item follows the rules of KEY. A script that matches names containing blanks will notice the new quotes; that is the intended difference, and the help text is the right place to explain it.

A test should run `config show` on a small dictionary and compare whole lines. It should pin a one-word key and a Chinese key as bare, `PIPE SET` as quoted, a key with `&#10;` on one line, and an empty key beside a literal `(no name)`. One String value with a form feed should give `\x0C`. A UIConfig file with one item name containing a blank covers the second printer, and a plain name next to it confirms that ordinary output stays as it is.

@@ -22,7 +22,26 @@
   int (*handler)(Invocation& call);
 };
 
-// A value or attribute text on one line: quoted, with \, ", line ends and tabs escaped.
+// True for an ASCII control character: line ends, tabs, the form feed, DEL and so on. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count as one.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as \xHH. There are always two hex digits, so text that follows the escape
+// cannot be taken for a part of it.
+std::string HexEscape(char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out = "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+  return out;
+}
+
+// A name, value or attribute text on one line: quoted, with \, ", line ends, tabs and the other
+// control characters escaped.
 std::string Quoted(const std::string& text) {
   // Example: the text a"b yields "a\"b", so values holding quotes or line ends stay on one output
   // line.
@@ -34,10 +53,28 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      default:
+        if (IsControl(c)) out += HexEscape(c);
+        else out += c;
     }
   }
   return out + "\"";
+}
+
+// True when the name can stand bare at the start of a line and still read as a single word.
+bool IsOneWord(const std::string& name) {
+  for (char c : name)
+    if (c == ' ' || c == '"' || IsControl(c)) return false;
+  return !name.empty();
+}
+
+// The name that starts an output line: bare when it is one word, quoted otherwise. An empty name
+// gives the marker (no name) without quotes.
+std::string NameText(const std::string& name) {
+  // Example: JS stays JS, and PIPE SET yields "PIPE SET". An item really named (no name) holds a
+  // blank, so its quotes tell it from the marker.
+  if (name.empty()) return "(no name)";
+  return IsOneWord(name) ? name : Quoted(name);
 }
 
 std::string ValueText(const KvDtDictItem& item) {
@@ -61,9 +98,9 @@
 }
 
 void PrintItem(std::ostream& out, const KvDtDictItem& item, int depth) {
-  // Each level indents by two spaces, and an item without a key prints as (no name).
-  const std::string key = item.GetKey();
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << (key.empty() ? "(no name)" : key) << ' '
+  // Each level indents by two spaces. NameText keeps the key apart from the type word and on this
+  // line, whatever characters it holds.
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << NameText(item.GetKey()) << ' '
       << GetDictDataTypeWord(item.GetDataType()) << ValueText(item);
   for (const auto& [name, value] : item.GetAttributes())
     if (name != "name") out << ' ' << name << '=' << Quoted(value);
@@ -75,7 +112,8 @@
 
 void PrintUIItem(std::ostream& out, const KvDtUIItem& item, int depth) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  out << indent << (item.GetName().empty() ? "(no name)" : item.GetName()) << ' ' << item.GetKindWord();
+  // The name follows the same rules as a dictionary item's key.
+  out << indent << NameText(item.GetName()) << ' ' << item.GetKindWord();
   // Caption and description print under the names localname and description, and only when they
   // are not empty.
   if (!item.GetCaption().empty()) out << " localname=" << Quoted(item.GetCaption());
@@ -171,11 +209,16 @@
     "    Prints a configuration dictionary file (default: the Config.xml that FindFile finds, the user's\n"
     "    folder first, then the main directory) as an indented tree, one item per line:\n"
     "      KEY TYPE [VALUE] [ATTRIBUTE=\"TEXT\" ...]\n"
-    "    KEY is the item's name attribute (not repeated among the attributes); TYPE is the element word\n"
-    "    (Directory, Bool, Char, Int, Double, String, Option); VALUE is shown bare for Bool, Int and\n"
-    "    Double, quoted for Char and String, and for an Option as the selected choice (or (none)) and\n"
-    "    {all choices}; a Directory has none. Then every other attribute (localname included) in the\n"
-    "    order it was set. A UIConfig.xml prints its UI items the same way (NAME KIND fields...).\n"
+    "    KEY is the item's name attribute (not repeated among the attributes): bare when it is one word,\n"
+    "    quoted when it holds a blank, a quote or a control character, and (no name), without quotes,\n"
+    "    when it is empty. TYPE is the element word (Directory, Bool, Char, Int, Double, String,\n"
+    "    Option). VALUE is shown bare for Bool, Int and Double, quoted for Char and String, and for an\n"
+    "    Option as the selected choice (or (none)) and {all choices}; a Directory has none. Then every\n"
+    "    other attribute (localname included) in the order it was set.\n"
+    "    Inside quotes, \\\\ and \\\" stand for a backslash and a quote, \\n, \\r and \\t for line ends and\n"
+    "    tabs, and \\xHH (two hex digits) for any other control character.\n"
+    "    A UIConfig.xml prints its UI items the same way (NAME KIND fields...); NAME follows the rules\n"
+    "    of KEY.\n"
     "    A file that does not read is reported with its path and line:column; exit status 1.\n",
     Dispatch);
 
